The colour tests leave much of what `Color` promises unchecked. Adding, subtracting, scaling and dividing colours have no checks, although alpha takes part in all four and results may leave the range 0 to 1. Apart from white, the named constants are not checked, including the deliberately impure yellow. `Grayscale` is tried on white alone, which says nothing about the separate weights. A NaN blend fraction is not covered, and the byte conversion table ignores green and blue. Please cover these, so that a wrong constant, weight or alpha rule fails a test.

The colour tests check conversion, blending and tinting, as the comment at the top of the file says. `Color` offers more than that, and several of its less obvious rules have no check at all. Alpha is added, subtracted and scaled like the other channels, so two opaque colours sum to alpha 2. That is easy to "fix" by accident, for example by someone who expects `white * 0.5f` to stay opaque.

The clearest weakness is `Grayscale`. The present check takes white, where the result is simply the sum of the three weights. If the weights became one third each, white would still give about 1 and the check would still pass. Pure red separates the two cases: the real weights give 0.299, while equal weights give about 0.333, far outside a tolerance of 1e-6. Checking red, green and blue one at a time therefore pins each weight, and the white check stays because it pins the sum.

The conversion loop has a smaller gap. It builds a colour with the same value in all four channels, but then compares only `bytes.r` and `bytes.a`. Green and blue do appear in the comparison after the loop, but only with the inputs 0.5 and 0. The awkward inputs, such as NaN, -0.2 and 1.7, are never confirmed for them. Checking the remaining two channels in the same loop costs two lines and needs no new cases.

For the named constants I want a table of expected bytes rather than a comparison of floats. `Color`'s own `==` is approximate, and bytes are what an image finally stores. Yellow shows why this is worth doing: it is defined with green 0.92156863 and blue 0.015686275, which convert to 235 and 4. Someone tidying it to pure (1, 1, 0) would get 255 and 0, and the table would then fail with the name "yellow" in its message. Gray at 0.5 gives 127.5 before rounding and so becomes 128, by the same rule that the conversion test already fixes.

`Color::clear` deserves one extra check, because its colour channels are black and not merely transparent. Blending halfway from white to clear gives 0.5 in every channel, so the result is darker as well as more transparent. I also compare a default `Color` with black and a default `Color32` with (0, 0, 0, 255), since both types start opaque.

For arithmetic I pick channel values that floats hold exactly, such as 0.25, 0.5 and 0.75, so no failure can come from rounding. With x = (0.5, 0.25, 1, 1) and y = (0.75, 0.5, 0.25, 1), the sum is (1.25, 0.75, 1.25, 2) and the difference is (-0.25, -0.25, 0.75, 0). These values show both that alpha takes part and that nothing is clamped, because the sum goes above 1 and the difference goes below 0. Scaling is tried with the factor on either side, since those are two separate operators, and division by 0.5 doubles every channel including alpha.

The same two results then go through `Color32::FromColor`, which is where clamping belongs. The sum becomes (255, 191, 255, 255), because 0.75 * 255 is 191.25 and rounds down. The difference becomes (0, 0, 191, 0). This ties the unclamped arithmetic to the conversion rule, so a change that moved the clamp into the operators would fail on the float comparison while the byte comparison still passed, which points straight at the cause.

A NaN fraction is the last case. `Clamp01` turns NaN into 0, so `Lerp` should return its first argument in both forms. The float check is sensitive to a mistake here: if NaN reached the arithmetic, every channel would be NaN, and a comparison with NaN is false, so the test would fail. In the byte form a NaN that got past the clamp would end as 0 in each channel, so I start from (10, 20, 30, 40), which has no zero in it. I leave `LerpUnclamped` with NaN alone, since it makes no promise about that input.

I considered writing these checks against `Vector4`, because `Color` compares through it, but that would repeat the vector tests and say nothing about colours. Separate tests for the constants and the arithmetic keep failure names meaningful, whereas the weights fit beside the existing `Grayscale` check. No helper is needed: the support header already prints both colour types, and the limits header is already included for NaN. The comment at the top has to mention the wider coverage, and everything the tests expect follows from the present behaviour of the two types.

@@ -1,5 +1,6 @@
 /*
- * Checks conversion between float colours and byte colours, blending in both forms, and tinting.
+ * Checks conversion between float colours and byte colours, the named constants, blending in both
+ * forms, tinting, and the remaining arithmetic on float colours.
  * The conversion tests fix the rounding and clamping rules, and the byte blends further down
  * expect the same rules in their results. Expected values are written out by hand, apart from the
  * round trip, which compares each byte colour with itself.
@@ -28,6 +29,8 @@
     for (const auto& c : cases) {
         const Color32 bytes = Color32::FromColor(Color(c.channel, c.channel, c.channel, c.channel));
         EXPECT_EQ(bytes.r, c.byte) << "channel " << c.channel;
+        EXPECT_EQ(bytes.g, c.byte) << "channel " << c.channel;
+        EXPECT_EQ(bytes.b, c.byte) << "channel " << c.channel;
         EXPECT_EQ(bytes.a, c.byte) << "channel " << c.channel;
     }
     EXPECT_EQ(Color32::FromColor(Color(1.0f, 0.5f, 0.0f, 0.25f)), Color32(255, 128, 0, 64));
@@ -45,6 +48,28 @@
     EXPECT_EQ(Color32(51, 102, 255, 0).ToColor(), Color(0.2f, 0.4f, 1.0f, 0.0f));
 }
 
+TEST(MathColor, NamedConstantsConvertToTheirBytes) {
+    const struct {
+        const char* name;
+        Color color;
+        Color32 bytes;
+    } cases[] = {
+        {"white", Color::white, Color32(255, 255, 255, 255)}, {"black", Color::black, Color32(0, 0, 0, 255)},
+        {"red", Color::red, Color32(255, 0, 0, 255)},         {"green", Color::green, Color32(0, 255, 0, 255)},
+        {"blue", Color::blue, Color32(0, 0, 255, 255)},       {"yellow", Color::yellow, Color32(255, 235, 4, 255)},
+        {"cyan", Color::cyan, Color32(0, 255, 255, 255)},     {"magenta", Color::magenta, Color32(255, 0, 255, 255)},
+        {"gray", Color::gray, Color32(128, 128, 128, 255)},   {"clear", Color::clear, Color32(0, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Color32::FromColor(c.color), c.bytes) << c.name;
+    }
+    // Clear is black underneath, so fading to it darkens as well.
+    EXPECT_EQ(Color::Lerp(Color::white, Color::clear, 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // Both types start out as opaque black.
+    EXPECT_EQ(Color(), Color::black);
+    EXPECT_EQ(Color32(), Color32(0, 0, 0, 255));
+}
+
 TEST(MathColor, LerpBlendsChannelsAndClampsT) {
     const Color from(0, 0.2f, 1, 1);
     const Color to(1, 0.6f, 0, 0);
@@ -58,6 +83,10 @@
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 255, 255, 255), 0.5f), Color32(128, 128, 128, 128));
     EXPECT_EQ(Color32::Lerp(Color32(200, 10, 0, 255), Color32(100, 20, 0, 255), 0.5f), Color32(150, 15, 0, 255));
     EXPECT_EQ(Color32::Lerp(Color32(10, 10, 10, 10), Color32(20, 20, 20, 20), -1.0f), Color32(10, 10, 10, 10));
+    // A NaN t counts as 0 in both forms, so the blend stays at its start.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Color::Lerp(from, to, nan), from);
+    EXPECT_EQ(Color32::Lerp(Color32(10, 20, 30, 40), Color32(200, 200, 200, 200), nan), Color32(10, 20, 30, 40));
     // Unclamped blending past the ends saturates instead of wrapping round (t is read at run time
     // so that the compiler cannot fold the conversion).
     volatile float far = 3.0f;
@@ -71,7 +100,24 @@
     EXPECT_EQ(Color::white.WithAlpha(0.3f), Color(1, 1, 1, 0.3f));
     // Checked with a tolerance because float rounding may leave the result slightly off 1.
     EXPECT_NEAR(Color::white.Grayscale(), 1.0f, 1e-6f);
+    // White passes with any weights that add up to 1, so each weight is checked by itself.
+    EXPECT_NEAR(Color::red.Grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::green.Grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::blue.Grayscale(), 0.114f, 1e-6f);
     EXPECT_EQ(Color(Vector4(0.1f, 0.2f, 0.3f, 0.4f)).ToVector4(), Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
+TEST(MathColor, ArithmeticIncludesAlphaAndDoesNotClamp) {
+    const Color x(0.5f, 0.25f, 1, 1);
+    const Color y(0.75f, 0.5f, 0.25f, 1);
+    EXPECT_EQ(x + y, Color(1.25f, 0.75f, 1.25f, 2));
+    EXPECT_EQ(x - y, Color(-0.25f, -0.25f, 0.75f, 0));
+    EXPECT_EQ(x * 0.5f, Color(0.25f, 0.125f, 0.5f, 0.5f));
+    EXPECT_EQ(0.5f * x, Color(0.25f, 0.125f, 0.5f, 0.5f));
+    EXPECT_EQ(x / 0.5f, Color(1, 0.5f, 2, 2));
+    // Only the conversion to bytes clamps. 0.75 * 255 is 191.25, which rounds down.
+    EXPECT_EQ(Color32::FromColor(x + y), Color32(255, 191, 255, 255));
+    EXPECT_EQ(Color32::FromColor(x - y), Color32(0, 0, 191, 0));
 }
 
 }  // namespace
